When the graphics driver does not offer the requested mode, the editor carries on as if the mode were in force, both at start-up and after the Res command. Start-up should stop with a clear error. Res should return to the previous resolution and tell the user, so that nobody works on an unusable screen.

`init_graphics` returns nothing. When the driver does not offer a mode, the kit records `KIT_ERR_BAD_MODE`, which has to be fetched with `inquire_error`. Neither call to `init_graphics` does that. In `res_command`, `graphics_mode` already holds the new value by then, so `describe_run`, the menu and `redraw` all go ahead for a mode that was never entered. Start-up has the same gap: it goes straight from `init_graphics` to drawing the menu.

Take a driver that offers mode 5 (Med) but not mode 7 (Vhi), with Med in force and Vhi chosen. At present `graphics_mode` becomes 7 and stays 7, and the run is described by a mode that is not on screen. With the check, `graphics_mode` goes back to 5, mode 5 is entered again, the menu and panels are rebuilt, and a message box says "Resolution not supported". If mode 5 itself is missing at start-up, the run ends through `fatal_error`, which names the driver file as the cause.

One small helper serves both callers. It has to call `inquire_error` before `init_graphics` as well as after it, because the kit keeps an error until somebody asks for it. An error left by earlier drawing could otherwise make a good mode look refused. After a refusal in `res_command` I enter the previous mode again rather than assume that the kit left the old screen alone. `init_graphics` gives a blank screen, so the redraw that follows is right either way. The message comes after the redraw, so that it appears over a complete screen.

Filtering the choices in advance would need a way to ask the driver for its modes, and the kit has no such operation. A test should use a driver without mode 7, choose Vhi, and check that `graphics_mode` and the run description return to Med. A second test should check that start-up exits with status 1 when the first mode is missing. An accepted mode should behave as it does today.

@@ -102,6 +102,17 @@
     }
 }
 
+// Enters `mode`; false when the kit refuses it (the driver does not offer it). An error
+// left by earlier drawing is cleared first, so that it is not taken for a refusal.
+static bool enter_graphics(int16_t mode)
+{
+    int16_t function = 0, error = 0;
+    inquire_error(function, error);
+    init_graphics(mode);
+    inquire_error(function, error);
+    return error == KIT_OK;
+}
+
 static void res_command()
 {
     window(20, 1);
@@ -122,12 +133,19 @@
         last_key == KEY_F8 || (last_key == KEY_ENTER && choice + MED_MODE != graphics_mode);
     if (!take)
         return;
+    const int16_t previous = graphics_mode;
     graphics_mode = int16_t(choice + MED_MODE);
     close_top();
-    init_graphics(graphics_mode);
+    const bool entered = enter_graphics(graphics_mode);
+    if (!entered) {
+        graphics_mode = previous;
+        init_graphics(graphics_mode);
+    }
     describe_run();
     open_menu_window(false); // the narrower menu without its title, as the original does
     redraw(true);
+    if (!entered)
+        show_message("Resolution not supported");
 }
 
 // The message shown when Add cannot make room for a new pattern.
@@ -346,7 +364,8 @@
     journal_start(library_path, course_file.c_str());
     remember_opened_course();
 
-    init_graphics(graphics_mode);
+    if (!enter_graphics(graphics_mode))
+        fatal_error("Graphics resolution not supported", {driver_path, "mode not offered"});
     describe_run();
     open_menu_window(true);
     current_index = 1;
